Several header-sort checks in the browse window tests can pass without the sort having worked. Some rows already stand in the expected order before the first click. Elsewhere only the arrow, one end of the grid or the result of two clicks is checked. A header click that does nothing, or sorts the wrong way first, could go unnoticed. Make these tests check the order of the rows after each click, starting from an order that the click has to change, and keep every existing expectation at least as strict. The program itself must not change.

The browse window promises that a click on a header sorts up first, and that a second click on the same header sorts down. Three tests exercise this promise with real mouse clicks on the header, but their checks after the clicks are weaker than their comments suggest. The weakness is in the test logic: in several places the expected state is either true already before the click or only partly examined.

The clearest case is the title sort in the fill test. After the first click on column 2 it only requires that the last row is "Cale|Paris 1919||LP". The window is filled in the artist view at that point, so Cale is most likely last before any click, and the titles Arrival, Low, Low and Paris 1919 happen to rise in that same order. If the first click did nothing, the check would still hold. The second check, that Cale comes first after another click, looks at one row and says nothing about the other three.

The find-box test has the same flaw. With "format:lp" typed, the grid shows the Bowie LP and then the Cale LP, which is already ascending by artist. The test clicks the artist header twice in a loop and looks only at the end, where Cale stands above Bowie. A first click that sorted down, followed by a second click that did nothing, would give exactly that result. So would a first click that was ignored, followed by one that sorted down.

The third test, on the collation order, is more thorough, but it has a gap after the grid is filled again and the record titled "g" is deleted. The ascending click there is judged only by the arrow's direction, not by the rows. The descending click is judged by the first row, the row at index 8 and the last three rows, so the rows at indexes 1 to 7 could come in any order unnoticed.

Simply adding a comparison after the first title click would not be enough, because the order before and after that click is the same. The rows need to stand in a different order first. The category column does this with the data already there: Cale has a Null category, and the collation test shows an empty text sorting before the other texts. One click on column 3 should therefore give Cale, ABBA, the Bowie CD and the Bowie LP. From there an ascending title sort has to bring ABBA to the top and Cale to the bottom.

Taking the fill test through its values, the present code clicks column 2 and accepts any grid whose last row is Cale. With the new checks, the click on column 3 must put Cale first and the Bowie LP last. The first click on column 2 must then give ABBA, Bowie CD, Bowie LP, Cale, and the second must give Cale, Bowie CD, Bowie LP, ABBA. An ignored click fails at the comparison that follows it. The full lists also include the old conditions on the last and first rows, so nothing is loosened.

The filtered grid gets the same treatment. Its two rows start as Bowie, Cale, the category click must turn them into Cale, Bowie, the first artist click must bring back Bowie, Cale, and the second must end on Cale, Bowie as today. The grid therefore ends this part sorted by artist, descending, just as before, and the Escape step that follows starts from the same state.

Ties need some care, because the two Bowie rows share title and category. The comment on `sortBy` in `GridModel` says that equal rows keep their order, and it makes no exception for a descending sort. Expecting the CD before the LP in both directions follows from that. In the collation test I pin the same rule with the two Zappa records, whose titles must read "a" and then "l" after the descending click too.

For the deleted record I compare the artist column only. Its row shows empty and sorts as an empty text, next to the record with the Null artist, so ascending the column reads the three numbers, two empty texts and then the names, ending with "Мумий Тролль". Descending, the names come in reverse, then the two empty texts, then "10", " 9 " and "-2.5". The existing check that the row at index 8 is "|||" stays, because it tells apart two rows that the artist column alone cannot.

All three tests compute the click position in the same way, five pixels into the column's section, and the fill test now needs it for two columns. I put that into one small function beside the other helpers and let the `sortBy` lambda of the collation test call it. This also removes the loop variable named `click`, which hides the function of that name. All clicks still go through the header's viewport as a user's would, rather than calling the model directly, so the link between the header and the sort remains under test.

@@ -34,6 +34,13 @@
         texts << cells.join('|');
     }
     return texts;
+}
+
+// Clicks a column's header where a user would, to sort the grid by it.
+void clickHeader(const FrmBrowse& browse, int column) {
+    QHeaderView* header = browse.Grid1->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 std::vector<testing::TestCatalogue::Row> collection() {
@@ -74,13 +81,18 @@
         QCOMPARE(w.cmbFormat->currentText(), QString("CD"));  // the main window stays put
         QVERIFY(!f.desktop.busy);
 
-        // A click on a header sorts, up first, then down.
-        QHeaderView* header = browse->Grid1->horizontalHeader();
-        const int x = header->sectionViewportPosition(2) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        QCOMPARE(rows(*browse).last(), QString("Cale|Paris 1919||LP"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        QCOMPARE(rows(*browse).first(), QString("Cale|Paris 1919||LP"));
+        // A click on a header sorts, up first, then down; equal rows keep their order. The
+        // category comes first: the titles rise in the order filled, so a click on their
+        // header would change nothing to see.
+        clickHeader(*browse, 3);  // the Null category before the texts
+        QCOMPARE(rows(*browse), (QStringList{"Cale|Paris 1919||LP", "ABBA|Arrival|Pop|CD",
+                                             "Bowie|Low|Rock|CD", "Bowie|Low|Rock|LP"}));
+        clickHeader(*browse, 2);
+        QCOMPARE(rows(*browse), (QStringList{"ABBA|Arrival|Pop|CD", "Bowie|Low|Rock|CD",
+                                             "Bowie|Low|Rock|LP", "Cale|Paris 1919||LP"}));
+        clickHeader(*browse, 2);
+        QCOMPARE(rows(*browse), (QStringList{"Cale|Paris 1919||LP", "Bowie|Low|Rock|CD",
+                                             "Bowie|Low|Rock|LP", "ABBA|Arrival|Pop|CD"}));
 
         // Browse again while open: filled afresh, in the view now in force.
         f.catalogue.insert({{"Nico", "Chelsea Girl", "Folk", "LP"}});
@@ -222,11 +234,11 @@
         browse.txtFind->clear();
         QTest::keyClicks(browse.txtFind, "format:lp");
         QTRY_COMPARE(rows(browse), (QStringList{"Bowie|Low|Rock|LP", "Cale|Paris 1919||LP"}));
-        QHeaderView* header = browse.Grid1->horizontalHeader();
-        for (int click = 0; click < 2; ++click) {  // up, then down
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, 5));
-        }
+        clickHeader(browse, 3);  // the Null category first: the two rows change places
+        QCOMPARE(rows(browse), (QStringList{"Cale|Paris 1919||LP", "Bowie|Low|Rock|LP"}));
+        clickHeader(browse, 1);  // by artist: up
+        QCOMPARE(rows(browse), (QStringList{"Bowie|Low|Rock|LP", "Cale|Paris 1919||LP"}));
+        clickHeader(browse, 1);  // then down
         QCOMPARE(rows(browse), (QStringList{"Cale|Paris 1919||LP", "Bowie|Low|Rock|LP"}));
         QTest::keyClick(browse.txtFind, Qt::Key_Escape);  // emptied: every row again
         QVERIFY(browse.isVisible());
@@ -307,11 +319,7 @@
         w.mnuViewTitle->trigger();
         click(w.CmdBrowse);
         FrmBrowse* browse = w.window().frmBrowse();
-        auto sortBy = [&](int column) {  // a click on the column's header
-            QHeaderView* header = browse->Grid1->horizontalHeader();
-            const QPoint at(header->sectionViewportPosition(column) + 5, 5);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        };
+        auto sortBy = [&](int column) { clickHeader(*browse, column); };
         auto column = [&](int which) {
             QStringList cells;
             for (const QString& row : rows(*browse)) {
@@ -337,9 +345,15 @@
         f.catalogue.execute("DELETE FROM Main WHERE Title = 'g'");
         sortBy(1);  // filled again: up first, then down
         QCOMPARE(browse->Grid1->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(column(1),
+                 (QStringList{"-2.5", " 9 ", "10", "", "", "(What's the Story)", "Björk",
+                              "édith piaf", "Édith Piaf", "Zappa", "Zappa", "Мумий Тролль"}));
         sortBy(1);
         QCOMPARE(browse->Grid1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        QCOMPARE(column(1).first(), QString("Мумий Тролль"));
+        QCOMPARE(column(1),
+                 (QStringList{"Мумий Тролль", "Zappa", "Zappa", "Édith Piaf", "édith piaf",
+                              "Björk", "(What's the Story)", "", "", "10", " 9 ", "-2.5"}));
+        QCOMPARE(column(2).mid(1, 2), (QStringList{"a", "l"}));  // ties kept going down too
         QCOMPARE(rows(*browse)[8], QString("|||"));  // after the Null, before the numbers
         QCOMPARE(column(1).mid(9), (QStringList{"10", " 9 ", "-2.5"}));
         sortBy(2);  // another column: up
